gatesweep-check can only check equations against a dump. Give it a walk file, the record gatesweep-walk makes of a registered chip, and it refuses the file as not being a dump, so equations fitted to a registered chip cannot be checked from the command line.

The program should accept a walk file in place of the dump, recognised by its contents. It should replay the walk on the equations, report mismatching steps per pin and the first such step, and use the same exit statuses. The usage text should mention this. Results and messages for dumps stay as they are.

The program takes two arguments, and `check` treats the first one as a dump without exception. It reads at most `rt_conditions` bytes, which is 262144, and refuses a longer file. It then refuses any file whose size is not exactly 262144. A walk file has some other size in nearly every case, so it stops at one of these two refusals and the equations are never read.

The missing part is small, because the library side exists already. `roundtrip.h` declares `rt_replay_walk`, which replays a walk on the chip that a design describes, and its opening comment names this as part of the check's job. `walk.h` declares `walk_file_begins`, which recognises the file by its magic, and `walk_parse`, which takes it apart and validates it. What is left for this program is to choose between the two kinds of input and to print a report.

I choose by content and not by a new option. The magic is there for this purpose, the two-argument call stays as it is, and `run` needs no change. The cost is a theoretical ambiguity: a 262144-byte dump whose first bytes happen to be the walk magic would now be taken for a walk. Those bytes would have to be the chip's readings at the first eight conditions, in exactly that order. I accept that risk, and `walk_parse` would almost certainly reject such a file with a reason instead of giving a false verdict.

The read bound has to change. A walk can be larger than a dump, so a limit of `rt_conditions` would cut off valid walks. Reading with the small limit first and reopening the file with a larger one would keep the early stop for oversized dumps, but the name can be `-`, and standard input cannot be read a second time. I therefore read once, with `walk_max_file_bytes` as the limit. An oversized file that is no walk is now read up to about 84 MB before it is refused, and memory use stays bounded. The present comment says that no more is read than a dump holds, so it has to be reworded.

The refusals for dumps must keep their texts. A file that is not a walk and holds more than 262144 bytes can now come back as `READ_OK`, so the "holds more than" message needs a second condition beside `READ_TOO_LONG`. I replace the first switch with a stored `read_status` and plain tests, which lets both conditions share one message. A file beyond the walk limit gets this message too, and it is still true of such a file. The exact-size test follows and now applies only when the input is not a walk.

The failure to open the file still says "cannot read the dump". At that point nothing is known about what the file holds, so a more specific text is not possible, and changing it would only disturb anyone who matches on it.

The order of the work stays: the first file is judged completely before the equations are read. For a walk this means that `walk_parse` runs before the text is opened, so a damaged walk is reported under its own name even when the equations are bad as well. The tables that `walk_parse` fills are not needed for the replay, so I keep them in an inner block, where they are freed before the text is read. The `err` string moves up so that both parsers can use it.

The replay gets its own function, `check_walk`, instead of being folded into the dump report. A dump mismatch is identified by a dump index, and `rt_pin_result` holds a list of these per pin. `walk_replay_result` has a count per pin and one index, `first`, for the whole walk. Converting one into the other would invent data, so the function prints the eight counts from B7 down to B0 and then describes that single step: its position counted from 1, the levels applied, whether it was clocked, and what the walk read. The field `first` equals the step count when nothing differs, so I use it as an index only after the total has turned out nonzero.

`rt_replay_walk` can also refuse, for example when the `.d` equations are not exactly those of the walk's registered pins, or when an equation reads I0 or I9. Nothing has been replayed then, so this is not a mismatch. It gets one line that names the equations' file, and status 2, which matches how a parse failure is reported.

Take a valid walk file of 15290 bytes with 1000 steps. At present the program prints that the file "holds 15290 bytes, not a dump of 262144" and returns 2. With the new code and equations that fit, it prints eight lines from "B7: 0 mismatches" to "B0: 0 mismatches", then "Replay exact: the equations reproduce all 1000 steps of the walk.", and returns 0. If B3 differs at two steps and the first has index 41, B3's line says "2 mismatches", the next report starts with "First at step 42 of 1000", and the last line is "Replay failed: 2 mismatches on 1 pin." with status 1.

For a dump the outcome does not move. A file of 262143 bytes without the magic still gets the message with its exact size, and one of 262145 bytes still gets "holds more than 262144 bytes", although it now arrives as `READ_OK`. A file of exactly 262144 bytes goes on to `rt_compare` as before, only with the byte vector built earlier.

Tests should pin down those two sizes around the limit, an exact walk, a walk with one altered reading whose step number is known, a walk with a broken checksum, and a walk paired with equations that lack a needed `.d`. A walk fed through `-` is worth a case as well, since it is the reason for the single read. The build probably links the walk code already, because `rt_replay_walk` depends on it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The gatesweep-check program: reads a dump and the text `gatesweep analyze'
-// printed for it, and tells whether the equations reproduce the dump
+// printed for it, or a walk file and the text `gatesweep-fit --cupl' printed
+// for it, and tells whether the equations reproduce the dump or the walk
 // (roundtrip.h does the work). Every failure, a lost standard output too, is
 // one line and status 2.
 #include <cstdio>
@@ -10,29 +11,73 @@
 
 #include "files.h"
 #include "roundtrip.h"
+#include "walk.h"
 
 namespace {
 
+// Replays a walk on the chip that the equations describe, and prints per pin
+// how many steps read otherwise, and the first such step.
+int check_walk(const walk_record &walk, const rt_design &design, const char *text_path)
+{
+    walk_replay_result result;
+    std::string err;
+    if (!rt_replay_walk(design, walk, result, err)) {
+        std::fprintf(stderr, "gatesweep-check: %s: %s\n", text_path, err.c_str());
+        return 2;
+    }
+    unsigned total = 0, bad_pins = 0;
+    for (unsigned k = 8; k-- > 0;) {
+        const unsigned count = result.mismatches[k];
+        std::printf("B%u: %u %s\n", k, count, count == 1 ? "mismatch" : "mismatches");
+        total += count;
+        if (count)
+            bad_pins++;
+    }
+    if (total == 0) {
+        std::printf("Replay exact: the equations reproduce all %zu steps of the walk.\n", walk.steps.size());
+        return 0;
+    }
+    const walk_step &step = walk.steps[result.first];
+    std::printf("First at step %zu of %zu: I0..I9 0x%03X, weak levels 0x%02X%s; the walk read 0x%02X.\n",
+                result.first + 1, walk.steps.size(), static_cast<unsigned>(step.ix),
+                static_cast<unsigned>(step.rx), step.clock ? ", clocked" : "",
+                static_cast<unsigned>(step.reading));
+    std::printf("Replay failed: %u %s on %u pin%s.\n", total, total == 1 ? "mismatch" : "mismatches", bad_pins,
+                bad_pins == 1 ? "" : "s");
+    return 1;
+}
+
 int check(const char *dump_path, const char *text_path)
 {
-    // The dump first: its size is checked before the text is read, and no
-    // more of it is read than a dump holds.
+    // The dump or walk first: it is checked before the text is read, and no
+    // more of it is read than the largest walk file holds. It is read once
+    // only, since it can be standard input.
     std::string dump_bytes, text;
-    switch (read_bounded(dump_path, rt_conditions, dump_bytes)) {
-    case READ_FAILED:
+    const read_status status = read_bounded(dump_path, walk_max_file_bytes, dump_bytes);
+    if (status == READ_FAILED) {
         std::fprintf(stderr, "gatesweep-check: cannot read the dump `%s'\n", dump_path);
         return 2;
-    case READ_TOO_LONG:
+    }
+    std::vector<uint8_t> dump(dump_bytes.begin(), dump_bytes.end());
+    const bool is_walk = status == READ_OK && walk_file_begins(dump.data(), dump.size());
+    if (status == READ_TOO_LONG || (!is_walk && dump.size() > rt_conditions)) {
         std::fprintf(stderr, "gatesweep-check: `%s' holds more than %u bytes, not a dump of %u\n", dump_path,
                      static_cast<unsigned>(rt_conditions), static_cast<unsigned>(rt_conditions));
         return 2;
-    case READ_OK:
-        break;
     }
-    if (dump_bytes.size() != rt_conditions) {
+    if (!is_walk && dump.size() != rt_conditions) {
         std::fprintf(stderr, "gatesweep-check: `%s' holds %zu bytes, not a dump of %u\n", dump_path,
-                     dump_bytes.size(), static_cast<unsigned>(rt_conditions));
+                     dump.size(), static_cast<unsigned>(rt_conditions));
         return 2;
+    }
+    walk_record walk;
+    std::string err;
+    if (is_walk) {
+        walk_tables tables; // checked by walk_parse; the replay needs the steps only
+        if (!walk_parse(dump, walk, tables, err)) {
+            std::fprintf(stderr, "gatesweep-check: %s: %s\n", dump_path, err.c_str());
+            return 2;
+        }
     }
     switch (read_bounded(text_path, rt_max_text, text)) {
     case READ_FAILED:
@@ -47,13 +92,14 @@
         break;
     }
     rt_design design;
-    std::string err;
     if (!rt_parse(std::move(text), design, err)) {
         std::fprintf(stderr, "gatesweep-check: %s: %s\n", text_path, err.c_str());
         return 2;
     }
 
-    std::vector<uint8_t> dump(dump_bytes.begin(), dump_bytes.end());
+    if (is_walk)
+        return check_walk(walk, design, text_path);
+
     std::array<rt_pin_result, 8> result = rt_compare(dump, design);
     unsigned total = 0, bad_pins = 0;
     for (unsigned k = 8; k-- > 0;) {
@@ -79,8 +125,11 @@
 void usage(FILE *to)
 {
     std::fputs("usage: gatesweep-check DUMP.bin CUPL.txt\n"
+               "       gatesweep-check WALK CUPL.txt\n"
                "       gatesweep-check -h | --help | --version\n"
                "  CUPL.txt is the text `gatesweep analyze DUMP.bin' printed (- for standard input).\n"
+               "  WALK is a walk file of gatesweep-walk; CUPL.txt is then the text that\n"
+               "  `gatesweep-fit --cupl' printed for it.\n"
                "  Exit status: 0 exact, 1 mismatches, 2 unreadable input.\n",
                to);
 }
